The split summary tells the user which placement and which day and month order were found out, and the user may confirm or overrule them. The tests check both choices when given separately, but not that giving a summary's own findings back yields the same result. A confirmation that moved a cut or changed a date would go unnoticed. Please cover this for batches, placement, order, the rest of a date line, and unknown or assumed years. Also pin that confirming an unsettled order settles it, and that overruling one finding leaves the other in force.

`split` takes two kinds of decision about a text: it finds them out itself, or it is told them through `Options`. Whatever it uses, it reports in the batch's `split` summary as `placement` and `dayFirst`. The header says that the summary exists so that the user can overrule the division, so a dialog probably starts from these reported values and passes them back in. That makes the path from summary to options part of the contract.

The existing checks approach this from one side at a time. The placement suite ends its given-placement test by imposing `Placement::anyLine` and reading that value back, and the order suite imposes `dayFirst` and reads back that flag along with `orderUnsettled`. Neither takes the findings of a first split and feeds both of them into a second one. If the path for a given choice ever drifted from the path for a found one, the confirmed result could differ from the preview without a check failing.

The property I want is simple to state. Split a text, copy the reported placement and order into the options, split again, and expect the same entries, the same skipped counts and the same summary. The one legitimate difference is `orderUnsettled`. The summary's header defines that flag as applying only when no order was given, so it has to be false the second time.

I put the copying into a small function, `givenBack`, which takes a summary and the options of the first split. It overwrites `placement` and `dayFirst` and leaves the remaining options alone. That matters because `rest` and `assumedYear` are the user's own choices and are not part of the summary. If the second split forgot them, it would be a different question and the comparison would be meaningless.

The comparison itself goes into `expectHoldsWhenGivenBack`. I could write the two splits out in each test, but then every test would have to remember the exception for `orderUnsettled` and would probably compare a slightly different set of fields. With one helper, a new text costs one line. The drawback is that a failure points into the helper, so it opens a `SCOPED_TRACE` with the text, which identifies the case.

I considered comparing whole `ImportBatch` values, since they have an equality operator. A mismatch would then print as something close to raw bytes. Comparing `entries(given)` with `entries(found)` uses the short strings that the file already builds, so a moved cut is readable at once. The skipped counts and the summary are compared separately, so it is also clear which part disagrees.

A concrete case for the order is the text with 3/4/2021 above `a` and 5/6/2021 above `b`. The first split finds no evidence, so it reads both dates month first, reports `dayFirst` as false and sets `orderUnsettled`. Giving that back must still produce 2021-03-04 and 2021-05-06, now with `orderUnsettled` false. If the user then switches to day first, the same text must read as 2021-04-03 and 2021-06-05. The new order test pins all three states.

A concrete case for the placement is a text with three dates, two of which begin a paragraph. It is cut at any line, into three entries. Overruling only the placement to `paragraphStart` must leave two entries, the second with the body `b`, then 2021-01-03, then `c`, and must list 2021-01-03 as inline. The opposite direction uses five dates, four of them at paragraph starts. Overruled to `anyLine`, it yields five entries, where the former inline date becomes an entry titled `inside` and the inline list is empty. The two counts describe the text and not the choice, so they must stay at 2 and 3, and at 4 and 5.

The two findings can also interact. With 3/4/2021 above `a` and 13/4/2021 above `b`, the second date is what proves day first. If the user overrules the placement to paragraph starts, 13/4/2021 no longer opens an entry and becomes part of the first body. Because the order was given back together with the placement, 3/4/2021 must still be 3 April. I want this pinned, because it shows why both findings have to be passed on rather than only the one that changed.

There are edge cases where little was found. An empty text, and writing without dates, still carry a summary and must survive the second split with their skipped counts unchanged. A text where no date is ambiguous, such as 13/4/2021 and 4/4/2021, reports `dayFirst` as false by default. Giving that default back must not disturb 13/4/2021, which has only one reading.

For the rest of the date line, I run one text through all three values of `Rest`. Its first line carries `rain Home` and its second date line carries `walk`. Each mode gets its exact entries as well as the comparison. Without the exact lists, a bug that treated every mode alike would still pass, since both splits would be wrong in the same way.

For the years, the text has two dates without a year and one in 2021. Without an assumed year, the unknown ones stay dropped and counted. With 2019 assumed, all three entries must appear and `unknownYear` must be zero. I also include 29 February with 2023 assumed, because the entry that this drops must not reappear or start being counted when the findings are given back.

Nothing in the program needs to change for this. The expectations follow from what the options and the summary are documented to mean and from cases that the neighbouring tests already establish. I keep dates with trailing words in the year-first form with hyphens or in the Chinese form, because what counts as a date line for other forms is decided elsewhere and is not the subject here.

The file's opening comment describes what the suites cover, so it gains a sentence about giving findings back. The new tests sit in the suites they belong to, next to the checks on given choices where there are such checks. A separate suite would gather them in one place, but someone changing how the order is settled would then be less likely to come across the matching cases.

@@ -5,7 +5,8 @@
  * placed as paragraph starts or on any line, how day and month order is settled, what happens to
  * the rest of a date line, and unknown or assumed years. The free functions swappedOrderEvidence
  * and splitWeather are also checked directly, row by row. One test measures the memory taken while
- * splitting a huge text that is handed over by move.
+ * splitting a huge text that is handed over by move. Each suite of split also gives the placement
+ * and the order that a summary reports back as options, which must leave the entries as they were.
  */
 #include "DiaryKit/DatedText/DatedTextSplit.h"
 
@@ -57,6 +58,28 @@
 
 QStringList entries(const char16_t* text, const Options& options = {}) {
     return entries(split(text, options));
+}
+
+// The options with the placement and the order of a summary given as the user's own choice. The
+// other options stay, since a summary doesn't tell them.
+Options givenBack(const DatedTextSplit::Summary& summary, Options options = {}) {
+    options.placement = summary.placement;
+    options.dayFirst = summary.dayFirst;
+    return options;
+}
+
+// Splits a text twice, the second time with what the first found out, and expects the same again.
+void expectHoldsWhenGivenBack(const char16_t* text, const Options& options = {}) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const ImportBatch found = split(text, options);
+    ASSERT_TRUE(found.split);
+    const ImportBatch given = split(text, givenBack(*found.split, options));
+    EXPECT_EQ(entries(given), entries(found));
+    EXPECT_EQ(given.skipped, found.skipped);
+    DatedTextSplit::Summary expected = *found.split;
+    // The one difference: an order that is given is settled.
+    expected.orderUnsettled = false;
+    EXPECT_EQ(given.split, expected);
 }
 
 QStringList list(std::initializer_list<const char16_t*> texts) {
@@ -131,6 +154,16 @@
               list({u"2021-03-04 a  \n\n\n\tb", u"2021-03-05 c"}));
 }
 
+TEST(DatedTextSplitBatch, HoldsWhenItsSummaryIsGivenBack) {
+    // Without dates there is nothing to cut, but a summary to give back all the same.
+    expectHoldsWhenGivenBack(u"");
+    expectHoldsWhenGivenBack(u"some\nwriting");
+    // The text ahead of the first entry is counted once again.
+    expectHoldsWhenGivenBack(u"My diary\n\nfor you\n2021-03-04\nx");
+    expectHoldsWhenGivenBack(u"2021-03-04\r\na\r\n\r\nb\r2021-03-05\rc");
+    expectHoldsWhenGivenBack(u"2021年3月4日 星期四 上午9:30 晴 20℃ 去爬山");
+}
+
 TEST(DatedTextSplitBatch, ReadsAWholeDateLine) {
     // One line gives the date, the time read with its leading marker, the weather words and the
     // remaining title.
@@ -181,6 +214,40 @@
               Placement::anyLine);
 }
 
+TEST(DatedTextSplitPlacement, ThatWasFoundHoldsWhenGivenBack) {
+    // Four of five dates begin paragraphs, then two of three, then there is one date alone.
+    expectHoldsWhenGivenBack(
+        u"2021-01-01\na\n\n2021-01-02\nb\n2021-02-03 inside\n\n2021-01-03\nc\n\n2021-01-04\nd");
+    expectHoldsWhenGivenBack(u"2021-01-01\na\n\n2021-01-02\nb\n2021-01-03\nc");
+    expectHoldsWhenGivenBack(u"2021-01-01\na");
+}
+
+// The counts are of the text, so they stay whichever placement is chosen.
+TEST(DatedTextSplitPlacement, ThatWasFoundCanBeOverruled) {
+    const char16_t* const lines = u"2021-01-01\na\n\n2021-01-02\nb\n2021-01-03\nc";
+    Options options = givenBack(*split(lines).split);
+    EXPECT_EQ(options.placement, Placement::anyLine);
+    options.placement = Placement::paragraphStart;
+    const ImportBatch fewer = split(lines, options);
+    EXPECT_EQ(entries(fewer), list({u"2021-01-01 a", u"2021-01-02 b\n2021-01-03\nc"}));
+    EXPECT_EQ(fewer.split->inlineDates, list({u"2021-01-03"}));
+    EXPECT_EQ(fewer.split->paragraphStartCount, 2);
+    EXPECT_EQ(fewer.split->anyLineCount, 3);
+
+    const char16_t* const paragraphs =
+        u"2021-01-01\na\n\n2021-01-02\nb\n2021-02-03 inside\n\n2021-01-03\nc\n\n2021-01-04\nd";
+    options = givenBack(*split(paragraphs).split);
+    EXPECT_EQ(options.placement, Placement::paragraphStart);
+    options.placement = Placement::anyLine;
+    const ImportBatch more = split(paragraphs, options);
+    // The date that was inline has a title behind it, which is enough for an entry.
+    EXPECT_EQ(entries(more), list({u"2021-01-01 a", u"2021-01-02 b", u"2021-02-03 [inside]",
+                                   u"2021-01-03 c", u"2021-01-04 d"}));
+    EXPECT_THAT(more.split->inlineDates, IsEmpty());
+    EXPECT_EQ(more.split->paragraphStartCount, 4);
+    EXPECT_EQ(more.split->anyLineCount, 5);
+}
+
 TEST(DatedTextSplitPlacement, CountsALineOfBlanksAsBlank) {
     // Spaces, an ideographic space and a tab count as blank, but a zero-width space does not, so
     // no paragraph start follows it.
@@ -226,6 +293,42 @@
     EXPECT_FALSE(batch.split->orderUnsettled);
 }
 
+TEST(DatedTextSplitOrder, ThatWasFoundHoldsWhenGivenBack) {
+    // Told by a day ahead, by a month ahead and by a year ahead.
+    expectHoldsWhenGivenBack(u"3/4/2021\na\n13/4/2021\nb");
+    expectHoldsWhenGivenBack(u"3/4/2021\na\n4/13/2021\nb");
+    expectHoldsWhenGivenBack(u"3/4/2021\na\n2021/03/04\nb");
+    // Month first is reported here for want of a question, and 13/4 keeps its one reading.
+    expectHoldsWhenGivenBack(u"13/4/2021\na\n4/4/2021\nb");
+}
+
+TEST(DatedTextSplitOrder, IsSettledByGivingItBack) {
+    const char16_t* const text = u"3/4/2021\na\n5/6/2021\nb";
+    expectHoldsWhenGivenBack(text);
+    const ImportBatch found = split(text);
+    ASSERT_TRUE(found.split);
+    EXPECT_TRUE(found.split->orderUnsettled);
+    // Agreeing with the guess answers the question and changes no date.
+    Options options = givenBack(*found.split);
+    const ImportBatch agreed = split(text, options);
+    EXPECT_EQ(entries(agreed), list({u"2021-03-04 a", u"2021-05-06 b"}));
+    EXPECT_FALSE(agreed.split->orderUnsettled);
+    // Overruling it swaps both.
+    options.dayFirst = true;
+    EXPECT_EQ(entries(text, options), list({u"2021-04-03 a", u"2021-06-05 b"}));
+}
+
+TEST(DatedTextSplitOrder, StaysWhereOnlyThePlacementIsOverruled) {
+    const char16_t* const text = u"3/4/2021\na\n13/4/2021\nb";
+    Options options = givenBack(*split(text).split);
+    options.placement = Placement::paragraphStart;
+    // The date that told the order opens no entry any more, but the order was given back.
+    const ImportBatch batch = split(text, options);
+    EXPECT_EQ(entries(batch), list({u"2021-04-03 a\n13/4/2021\nb"}));
+    EXPECT_EQ(batch.split->inlineDates, list({u"13/4/2021"}));
+    EXPECT_TRUE(batch.split->dayFirst);
+}
+
 TEST(DatedTextSplitOrder, IsNotAskedForWithoutAnAmbiguousDate) {
     // 13/4 has one reading and 4/4 reads the same either way, so no ambiguous date is left and the
     // order is never asked for.
@@ -250,6 +353,21 @@
     // The rest alone makes a body; the next bare date has no body and gives no entry.
     EXPECT_EQ(entries(u"2021-03-04 rain\n2021-03-05", {.rest = Rest::body}),
               list({u"2021-03-04 rain"}));
+}
+
+TEST(DatedTextSplitRest, IsTreatedAlikeWhenTheSummaryIsGivenBack) {
+    const char16_t* const text = u"2021-03-04 rain Home\nb\n\n2021-03-05 walk\nc";
+    for (const Rest rest : {Rest::weatherOrTitle, Rest::body, Rest::drop}) {
+        expectHoldsWhenGivenBack(text, {.rest = rest});
+    }
+    // The three do differ, so the rest that was chosen is not lost on the way.
+    const DatedTextSplit::Summary found = *split(text).split;
+    EXPECT_EQ(entries(text, givenBack(found, {.rest = Rest::weatherOrTitle})),
+              list({u"2021-03-04 [Home] <rain> b", u"2021-03-05 [walk] c"}));
+    EXPECT_EQ(entries(text, givenBack(found, {.rest = Rest::body})),
+              list({u"2021-03-04 rain Home\nb", u"2021-03-05 walk\nc"}));
+    EXPECT_EQ(entries(text, givenBack(found, {.rest = Rest::drop})),
+              list({u"2021-03-04 b", u"2021-03-05 c"}));
 }
 
 TEST(DatedTextSplitRest, OfThirtyCharactersIsDropped) {
@@ -295,6 +413,18 @@
 
 TEST(DatedTextSplitYear, IsAssumedAsGiven) {
     EXPECT_EQ(entries(u"???\?-03-04\na", {.assumedYear = 2019}), list({u"2019-03-04 a"}));
+}
+
+TEST(DatedTextSplitYear, IsTreatedAlikeWhenTheSummaryIsGivenBack) {
+    const char16_t* const text = u"???\?-03-04\na\n???\?-03-05\nb\n2021-03-06\nc";
+    expectHoldsWhenGivenBack(text);
+    expectHoldsWhenGivenBack(text, {.assumedYear = 2019});
+    // A leap day that the assumed year lacks stays dropped.
+    expectHoldsWhenGivenBack(u"???\?-02-29\na", {.assumedYear = 2023});
+    // A year may be assumed after the first split, beside what that one found out.
+    const ImportBatch batch = split(text, givenBack(*split(text).split, {.assumedYear = 2019}));
+    EXPECT_EQ(entries(batch), list({u"2019-03-04 a", u"2019-03-05 b", u"2021-03-06 c"}));
+    EXPECT_EQ(batch.split->unknownYear, 0);
 }
 
 TEST(DatedTextSplitYear, WithoutALeapDayDropsIt) {
